The spectrum file and clipboard texts can give positions in another unit than the scan's own, but no test covers this. A wrong heading, an unconverted position or a row with an infinite position would go unnoticed in exported data. Please cover both texts for a converted position column, including a point with no finite value in that unit, which must be left out.

SpectrumFileText and SpectrumClipboardText both take an optional SpectrumPositionColumn as their last argument. It carries a Heading and a Convert function, and it serves the plot's d or Q axis. Its contract says that a point whose position has no finite value in that unit is left out. None of the tests passes such a column, so the heading, the conversion and the omission all rest on the implementation alone. If a point at 0 were written with an infinite position, the suite would still pass.

I want a conversion that has the same awkward spot as d at 2Theta = 0 but can be worked out by hand. Dividing 100 by the position does this: 3 becomes 33.333..., 800 becomes 0.125, and 0 becomes infinite. A real d conversion would need a wavelength and a sine, and its expected digits could only be copied from a calculation. Two tests need the same column, so a small helper, HundredOverPosition, goes into the anonymous namespace beside Items. The tests themselves belong with the other SpectrumText checks, just before the PeakClipboard test.

The first test uses positions 3 and 800 with intensities 123 and -7. The file text must start with "HundredOver\tCounts" and then give " 3.33333333333333E+0001" and " 1.25000000000000E-0001" as positions. The clipboard text with a comma must give "33,3333333333333" and "0,125". The repeating quotient is deliberate, because it shows that the 15 significant digits apply to the converted value and not to the stored one. Today nothing compares these outputs with anything, so a text that still said "TwoTheta" or still wrote 3 would go unnoticed. With the new checks it fails.

The second test puts the point at 0, with intensity 5, between -8 and 8. The middle is the useful place, because it shows that the rows after the omitted point keep their own intensities: -12.5 stays with -7, and 12.5 stays with 123. I compare whole texts, so an extra row, an empty line or a shifted count all show up. The same scan is then written without a column, and there the point at 0 must appear as "0\t5". This pins down that the omission depends on the converted value and that the scan keeps its point.

I leave two cases unasserted. For TScanKind::TwoThetaCommonOmega the spectrum texts have no header line, and the contract does not say clearly whether a column's own heading would then appear. The same goes for a scan in which no point has a finite converted value: it probably gives the header line alone, but that should be checked before a test fixes it. The new tests keep the registry's default kind, TwoTheta, and need no program change, since they expect only what the declarations already promise.

@@ -38,6 +38,12 @@
     std::vector<double> v;
     for (int i = 0; i < list.Count(); ++i) v.push_back(list.Get(i));
     return v;
+}
+
+// A position column in another unit whose values are easy to work out by hand; like d at
+// 2Theta = 0, it has no finite value for the position 0.
+SpectrumPositionColumn HundredOverPosition() {
+    return {"HundredOver", [](double position) { return 100.0 / position; }};
 }
 
 }  // namespace
@@ -166,6 +172,34 @@
     EXPECT_EQ(SpectrumFileNameFor("scan.v2.xrdml"), "scan.v2_Spec.txt");
 }
 
+TEST(SpectrumText, AnotherUnitReplacesTheHeadingAndThePositions) {
+    ScanRegistry reg;
+    const SpectrumPositionColumn column = HundredOverPosition();
+    // 100 / 3 does not end, so the digits written must be those of the converted value.
+    Fill(reg.MainScan(), "s", {{3.0, 123}, {800.0, -7}});
+    EXPECT_EQ(SpectrumFileText(reg, &column),
+              "HundredOver\tCounts\r\n"
+              " 3.33333333333333E+0001\t123\r\n"
+              " 1.25000000000000E-0001\t-7\r\n");
+    EXPECT_EQ(SpectrumClipboardText(reg, ',', &column),
+              "HundredOver\tCounts\r\n33,3333333333333\t123\r\n0,125\t-7\r\n");
+}
+
+TEST(SpectrumText, APointWithoutAFinitePositionInTheOtherUnitIsLeftOut) {
+    ScanRegistry reg;
+    const SpectrumPositionColumn column = HundredOverPosition();
+    // The point at 0 stands in the middle: the rows around it must keep their own counts.
+    Fill(reg.MainScan(), "s", {{-8.0, -7}, {0.0, 5}, {8.0, 123}});
+    EXPECT_EQ(SpectrumFileText(reg, &column),
+              "HundredOver\tCounts\r\n"
+              "-1.25000000000000E+0001\t-7\r\n"
+              " 1.25000000000000E+0001\t123\r\n");
+    EXPECT_EQ(SpectrumClipboardText(reg, '.', &column),
+              "HundredOver\tCounts\r\n-12.5\t-7\r\n12.5\t123\r\n");
+    // In the scan's own unit the same point is written.
+    EXPECT_EQ(SpectrumClipboardText(reg, '.'), "TwoTheta\tCounts\r\n-8\t-7\r\n0\t5\r\n8\t123\r\n");
+}
+
 TEST(PeakClipboard, FourContentsFollowTheCheckMarks) {
     TDataSet s;
     Fill(s, "s", {{10, 1}, {40, 2}});
